The login window offers logging in, password recovery and going back, but no way to create an account. A user who arrives without one has to back out to find sign-up. The login window should offer sign-up directly, labelled as on the start window.

The login window gets three buttons here: LoginButton at 530, ForgotPasswordButton at 622 and BackButton at 840. Their listeners lead to OnLogin, OnForgotPassword and OnBack. LoginWindow also declares a public OnRegister, but none of these buttons is tied to it, so the sign-up route exists in the class without a control here that reaches it. A user without an account has to press Back first, which probably returns to the start window.

The layout already has room. Controls are 72 units high, so ForgotPasswordButton ends at 694 and BackButton starts at 840. The first two buttons are 92 units apart, and keeping that step puts the new one at 714, ending at 786. That leaves 20 units above it and 54 below, so nothing else has to move. For example, a tap at height 750 falls between the two existing buttons today and does nothing; with the new button it runs OnRegister. A tap at 650 still reaches ForgotPasswordButton. I reuse the text key start_signup, which the start window's own sign-up button uses, so no new translation is needed.

The existing buttons are wired through the window's own signals, such as forgotPasswordClick. LoginWindow has no such signal for registering, and adding one would mean changing the class for a single receiver. I therefore listen to the button's onClick directly, as the confirmation popup's buttons do. The listener takes the same Ref as the others, so its lifetime is handled in the same way. Routing the tap through backButtonClick would not help, because that only runs OnBack.

A test should build the scene, open the login window, click SignUpButton under it and check that the sign-up window opens. It should also check that the button overlaps neither neighbour. What OnRegister does with a half-typed name or password still has to be checked, since this button makes that path easy to reach.

@@ -184,10 +184,18 @@
     w->loginButton = UiLayout::MakeButton("LoginButton", go->transform(), 530.0f, "login_button", kPrimary);
     w->forgotPasswordButton =
         UiLayout::MakeButton("ForgotPasswordButton", go->transform(), 622.0f, "login_forgot_password", kNeutral, kDark);
+    // For a user who has no account yet. It keeps the 92-unit step of the two buttons above and
+    // ends at 786, clear of the back button at 840. The words are the start window's own, so both
+    // ways to sign up read the same.
+    auto* signUpButton =
+        UiLayout::MakeButton("SignUpButton", go->transform(), 714.0f, "start_signup", kSecondary);
     w->backButton = UiLayout::MakeButton("BackButton", go->transform(), 840.0f, "back", kSecondary);
     Ref<Panels::LoginWindow> self(w);
     w->loginButtonClick.AddPersistentListener(self, &Panels::LoginWindow::OnLogin);
     w->forgotPasswordClick.AddPersistentListener(self, &Panels::LoginWindow::OnForgotPassword);
+    // The window has no click event of its own for signing up, so this one listens to the button
+    // directly.
+    signUpButton->onClick.AddPersistentListener(self, &Panels::LoginWindow::OnRegister);
     w->backButtonClick.AddPersistentListener(self, &Panels::LoginWindow::OnBack);
     // Submitting from either field runs the same handler; the submitted text is ignored by the
     // adapter.
